In the race header, the handicap announcement date, registered horses, weight type, race condition, track, distance and grade show only a short value, with nothing to say what it is. Resting the mouse on one should show the item's Japanese name, so that newcomers can read the header.

Each row of `kLabels` carries a number, position, size, font height, colour and alignment. What the label stands for is written only in the trailing comment, so it never reaches the user. The values are probably terse: label 110 is likely to show little more than a horse count, and label 9 a bare date that is easily taken for the race date.

I want the name as a Qt tooltip. `TLabel3Dj` is a `QWidget`, so `setToolTip` is available and the layout does not move. Putting the name into the caption is not an option, because `RaceNavigator` replaces captions whenever it fills the header, and fixed widths such as the 47 pixels of label 5 leave little room. The text belongs in the table with the rest of the design, as a last field that defaults to null. Rows such as 2, 3 and 4 then stay as they are, and the race number, date line and race name explain themselves well enough. The hints are in Japanese, which is probably the language of the other window texts, since the design uses Japanese fonts.

For label 9, the constructor sets font, style, colour and position today, and `toolTip()` returns an empty string. With the new field it returns "ハンデ発表日". For label 2 the hint is null, the constructor skips the call, and `toolTip()` remains empty. The literals are narrow strings, so they go through `QString::fromUtf8`, which relies on the source being compiled as UTF-8.

The hint is set once and does not depend on the caption, so a label that still holds its single space also shows it when hovered. I accept that, because it names the empty spot and needs no coordination with whoever sets the captions. A test should pin down the tooltip of labels 9 and 115, the empty tooltip of label 2, and that a tooltip survives a later `SetCaption`.

@@ -22,6 +22,7 @@
   int fontHeight;
   QColor colour;  // invalid: the window text colour
   bool centred;
+  const char* hint = nullptr;  // tooltip naming the item, in UTF-8; null: none
 };
 
 const QColor kBlue(0, 0, 255);
@@ -32,13 +33,14 @@
     {2, 6, 26, 35, 29, 24, Qt::white, true},     // race number, white on black
     {3, 62, 4, 251, 15, 15, {}, false},          // date, racecourse, meeting and day
     {4, 62, 20, 0, 0, 15, {}, false},            // race name
-    {9, 320, 6, 0, 0, 13, kBlue, false},         // handicap announcement date
-    {110, 60, 38, 45, 15, 13, kBlue, false},     // registered horses
-    {5, 108, 38, 47, 15, 13, {}, false},         // weight type
-    {6, 168, 38, 81, 15, 13, {}, false},         // race condition
-    {7, 256, 38, 53, 15, 13, {}, false},         // track
-    {8, 326, 38, 53, 15, 13, {}, false},         // distance
-    {115, 388, 40, 0, 0, 12, Qt::black, false},  // grade
+    // The values below are short and do not say what they are, so each has a hint.
+    {9, 320, 6, 0, 0, 13, kBlue, false, "ハンデ発表日"},     // handicap announcement date
+    {110, 60, 38, 45, 15, 13, kBlue, false, "登録頭数"},     // registered horses
+    {5, 108, 38, 47, 15, 13, {}, false, "重量種別"},         // weight type
+    {6, 168, 38, 81, 15, 13, {}, false, "競走条件"},         // race condition
+    {7, 256, 38, 53, 15, 13, {}, false, "コース"},           // track
+    {8, 326, 38, 53, 15, 13, {}, false, "距離"},             // distance
+    {115, 388, 40, 0, 0, 12, Qt::black, false, "グレード"},  // grade
 };
 
 }  // namespace
@@ -64,6 +66,8 @@
     if (design.colour.isValid()) label->SetFontColor(design.colour);
     if (design.centred) label->SetAlignment(TLabel3Dj::TAlignment::taCenter);
     if (design.number == 2) label->SetColor(Qt::black);  // shows once the label is made opaque
+    // The hint does not depend on the caption: a label that is still blank shows it too.
+    if (design.hint != nullptr) label->setToolTip(QString::fromUtf8(design.hint));
     const bool sizedToText = design.width == 0;
     // A zero width means the label is sized to its text, so only fixed-size labels get a resize;
     // auto-sized ones get only a position.
